The tests for the headless runner's command line and controller script leave several documented inputs that must be accepted unchecked. Please cover these: the mapper names; console timing; a valid inspect position; the largest frame count; the runtime option given without the adapter option; the lowest and highest ADAM link ports; and the control names on both controllers. Also pin which key the keypad reports when the newest of three held keys is released, plus the right direction, and right fire together with a key. Otherwise a valid spelling or limit could stop working unnoticed. The runner's behaviour must stay as it is.

The runner's interface is a fixed vocabulary of option names, mapper names, control names and numeric limits. A test that shows bad input being refused says nothing about whether good input still gets through. A misspelt entry in a name table, or a limit that is one too small, breaks a user's command line while the refusal checks keep passing. What I want here is the accepting side, with the exact result of each accepted value.

The second parse in the options test passes --save-state, --load-state and --no-audio, and checks just those results. It is a convenient place for further options, because nothing about them conflicts with silence or with states. I extend it with --console-timing, --inspect 12,34 and --frames 100000000. The checks then expect has_console_timing to be true, inspect_x to be 12, inspect_y to be 34 and frames to equal HEADLESS_MAX_FRAMES.

For the frame count I write the number out on the command line and compare the result with the constant. The documented maximum is 100 million, so the text and the constant have to agree. If the comparison in the parser became strict, 100000000 would be refused and the assertion would print the reason. For the inspect position I use two different numbers, so that swapped coordinates cannot pass.

The mapper names deserve a table of their own. The option takes flat, std and standard for the same kind, and megacart, xin1, activision, sgc and appbank for one kind each. Every row parses a complete command line, then checks mapper_kind and that is_mapper_forced is set. I leave auto out of this table, because it means that no mapper is forced, and the second check would be wrong for it.

I could fill the expected kinds by calling colmap_kind_named, which the program declares. The parser probably uses that same function, so such a test would agree with any mistake in it. Writing the colmap_kind constants next to the names keeps the expectation independent. Each row also gets a fresh headless_options object, so a kind left over from the previous row cannot hide a parse that stores nothing.

The adapter rows that I can build on all pass --adapter in some form, including the one that combines it with --runtime=/r. The check on uses_adapter therefore holds there whether or not --runtime has any effect on that flag. The documented rule is that --runtime implies --adapter, so a row with only --bios b --runtime r is the one that tests it. It expects an empty endpoint, the root r, and uses_adapter true through the check already in the loop.

That row goes at the end of the table, which makes the comment below it false, since it speaks of the last row as the one that pairs --runtime with a bare --adapter. I reword it to call that row the fifth, and describe the new last row separately. The remark about the fourth row stays correct, because the order of the earlier rows does not change.

For the controller script I add a table of all eighteen controls: four directions, two fire buttons, ten digits, star and hash. Each name is used in a press on p1 at frame 0 and a release on p2 at frame 1. With up as the example, the script must give two events that both carry INPUT_UP, with controllers 0 and 1, the first a press and the second a release. One script per name thus covers both prefixes and both verbs, and the frame numbers fix the order of the two events.

The controller word table has a subtler gap. The row that presses key7 and then hash, and releases hash, expects 0x7F77. Only key7 is still held at that point, so any rule for choosing the fallback key gives that value. The documented rule is that the lowest-numbered held key shows. To separate it from a rule that returns to the most recently pressed key, at least two keys must remain, and the lower one must be the older.

I therefore press key4, key9 and hash at frame 0 and release hash at frame 1. The idle word is 0x7F7F and a key replaces its low four bits, so the documented rule gives 0x7F74, while a most-recent rule would give 0x7F79. Pressing key9 before key4 would yield 0x7F74 under both rules and prove nothing, so the order in the script matters, and I say so in a comment beside the row.

Two more rows complete that table. The right direction clears bit 9, which is 0x0200, so the expected word is 0x7D7F. Right fire shares the keypad half with the key index, so I press it together with key3: clearing bit 6 gives 0x7F3F, and the index 3 then gives 0x7F33. This shows that the key leaves the fire bit alone. The second controller must stay at 0x7F7F in all three rows. They go in front of the closing rows, so the row that presses up twice is still the last one.

In the ADAM options test, the parse with an empty host checks only boip_host afterwards. I add the check that its port is 1, the lower limit, and a further parse of h:65535 that must give the host h and the port 65535. That parse also sets --adam and both images, so the options object reaches the refusal rows below in the state that they rely on. No header or helper has to change for any of this; I use the types, functions and constants that the tests already include.

@@ -110,12 +110,39 @@
     EXPECT_TRUE(options.has_audio);
     // A second parse is needed because --no-audio and the --wav of the first command line exclude
     // each other.
-    ASSERT_EQ(parse({"--bios", "b", "--save-state", "s1", "--load-state=s0", "--no-audio"}, &options, &error),
+    ASSERT_EQ(parse({"--bios", "b", "--save-state", "s1", "--load-state=s0", "--no-audio", "--console-timing",
+                     "--inspect", "12,34", "--frames", "100000000"},
+                    &options, &error),
               HEADLESS_PARSE_OK)
         << error;
     EXPECT_EQ(options.save_state_path, "s1");
     EXPECT_EQ(options.load_state_path, "s0");
+    EXPECT_TRUE(options.has_console_timing);
+    EXPECT_EQ(options.inspect_x, 12);
+    EXPECT_EQ(options.inspect_y, 34);
+    // The upper limit itself is accepted: the table above has 100000001 refused.
+    EXPECT_EQ(options.frames, HEADLESS_MAX_FRAMES);
     EXPECT_FALSE(options.has_audio);
+}
+
+TEST(RunnerArguments, MapperNamesSelectTheirKind) {
+    // The kinds are written out here and not looked up by name, so a wrong entry in the program's
+    // own name table shows. "auto" is absent because it forces nothing.
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"flat", COLMAP_FLAT},         {"std", COLMAP_FLAT},   {"standard", COLMAP_FLAT},
+        {"megacart", COLMAP_MEGACART}, {"xin1", COLMAP_XIN1},  {"activision", COLMAP_ACTIVISION},
+        {"sgc", COLMAP_SGC},           {"appbank", COLMAP_APPBANK},
+    };
+    for (const auto& test_case : cases) {
+        headless_options options;
+        std::string error;
+        ASSERT_EQ(parse({"--bios", "b", "--mapper", test_case.name}, &options, &error), HEADLESS_PARSE_OK) << error;
+        EXPECT_EQ(options.mapper_kind, test_case.kind) << test_case.name;
+        EXPECT_TRUE(options.is_mapper_forced) << test_case.name;
+    }
 }
 
 TEST(RunnerArguments, DefaultsAndLastValueWins) {
@@ -142,10 +169,12 @@
         {{"--bios", "b", "--adapter", "10.0.0.2:9995"}, "10.0.0.2:9995", ""},
         {{"--bios", "b", "--adapter=h:1", "--adapter"}, "", ""},
         {{"--bios", "b", "--runtime=/r", "--adapter"}, "", "/r"},
+        {{"--bios", "b", "--runtime", "r"}, "", "r"},
     };
     // In the fourth row the bare --adapter comes after --adapter=h:1 and must clear that endpoint,
-    // so the last use wins here as well. The last row shows that --runtime goes together with an
-    // --adapter that has no endpoint; with one, the table of bad arguments expects a refusal.
+    // so the last use wins here as well. The fifth row shows that --runtime goes together with an
+    // --adapter that has no endpoint; with one, the table of bad arguments expects a refusal. The
+    // last row leaves --adapter out: --runtime alone must turn the adapter on.
     for (const auto& test_case : adapter_cases) {
         ASSERT_EQ(parse(test_case.arguments, &options, &error), HEADLESS_PARSE_OK) << error;
         EXPECT_TRUE(options.uses_adapter);
@@ -209,6 +238,34 @@
     EXPECT_FALSE(events[3].is_press);
 }
 
+TEST(RunnerInputScript, KnowsEveryControlOnBothControllers) {
+    const struct {
+        const char* name;
+        int control;
+    } cases[] = {
+        {"up", INPUT_UP},          {"right", INPUT_RIGHT},         {"down", INPUT_DOWN},
+        {"left", INPUT_LEFT},      {"left_fire", INPUT_LEFT_FIRE}, {"right_fire", INPUT_RIGHT_FIRE},
+        {"key0", INPUT_KEY0},      {"key1", INPUT_KEY0 + 1},       {"key2", INPUT_KEY0 + 2},
+        {"key3", INPUT_KEY0 + 3},  {"key4", INPUT_KEY0 + 4},       {"key5", INPUT_KEY0 + 5},
+        {"key6", INPUT_KEY0 + 6},  {"key7", INPUT_KEY0 + 7},       {"key8", INPUT_KEY0 + 8},
+        {"key9", INPUT_KEY0 + 9},  {"star", INPUT_STAR},           {"hash", INPUT_HASH},
+    };
+    for (const auto& test_case : cases) {
+        const std::string name = test_case.name;
+        const std::string script = "0 press p1." + name + "\n1 release p2." + name + "\n";
+        std::vector<input_event> events;
+        char error[256] = {};
+        ASSERT_EQ(input_script_parse(script, &events, error, sizeof error), 0) << error;
+        ASSERT_EQ(events.size(), 2u) << script;
+        EXPECT_EQ(events[0].controller, 0) << script;
+        EXPECT_EQ(events[0].control, test_case.control) << script;
+        EXPECT_TRUE(events[0].is_press) << script;
+        EXPECT_EQ(events[1].controller, 1) << script;
+        EXPECT_EQ(events[1].control, test_case.control) << script;
+        EXPECT_FALSE(events[1].is_press) << script;
+    }
+}
+
 // Expected words from the controller port layout: joystick half up/right/down/left = bits 8-11, left fire bit 14;
 // keypad half right fire bit 6, key index bits 0-3 (10 star, 11 hash, 15 none); active low, idle 0x7F7F.
 TEST(RunnerInputScript, DrivesTheControllerWords) {
@@ -229,6 +286,10 @@
         {"0 press p1.key7\n0 press p1.hash", 0x7F7B, 0x7F7F},                     // last pressed shows
         {"0 press p1.key7\n0 press p1.hash\n1 release p1.hash", 0x7F77, 0x7F7F},  // back to the held key
         {"0 press p1.key7\n0 press p1.key2\n1 release p1.key7", 0x7F72, 0x7F7F},  // other key released
+        // Two keys stay held: the lowest-numbered one shows, not key9, which was pressed after it.
+        {"0 press p1.key4\n0 press p1.key9\n0 press p1.hash\n1 release p1.hash", 0x7F74, 0x7F7F},
+        {"0 press p1.right", 0x7D7F, 0x7F7F},
+        {"0 press p1.right_fire\n0 press p1.key3", 0x7F33, 0x7F7F},  // both in the keypad half
         {"0 press p1.key0\n1 release p1.key0", 0x7F7F, 0x7F7F},
         {"0 press p1.up\n0 press p1.up\n1 release p1.up", 0x7F7F, 0x7F7F},
     };
@@ -519,6 +580,14 @@
     // An empty host before the colon is accepted, while a host without a colon and port is refused
     // in the table below.
     EXPECT_EQ(options.boip_host, "");
+    // Ports 1 and 65535 are the limits: the table below has 0 and 65536 refused.
+    EXPECT_EQ(options.boip_port, 1);
+    ASSERT_EQ(parse({"--bios", "b", "--adam", "--adam-rom8", "a", "--adam-rom32", "b", "--boip=h:65535"}, &options,
+                    &error),
+              HEADLESS_PARSE_OK)
+        << error;
+    EXPECT_EQ(options.boip_host, "h");
+    EXPECT_EQ(options.boip_port, 65535);
 
     const bad_arguments_case cases[] = {
         {"adam without images", {"--bios", "b", "--adam", "--adam-rom8", "a"}, "--adam needs both"},
